The list-editing tests exercise a page's default behaviour, but not what a page may replace. There is no check here of a column built from two controls, of a further check after the required entries, of a page's own "nothing selected" message for modify, or of a delete question that names the row. Deleting from the context menu is untested too, and so is answering No with several rows selected. Please cover these cases, including that a refused update keeps the stored row, so that a regression in the shared mechanism shows up here. Existing checks must stay.

The controller under test is shared by the table pages, and its interface lets a page replace parts of the default behaviour: how a row is composed and loaded, a further check, the modify message and the delete question. A mistake in one of those replacements would only surface on the pages that use it. I want these tests to exercise each of them directly.

The several-selections test already shows how to work without a page class. It builds a `CZelvanDoc`, a `RecordingPrompter`, a plain `QWidget` and a `ListEditController` over `TableId::Parts`, then gives it 13 columns, each 60 wide. All of that setup sits inside one test body, so every further test of the bare controller would have to repeat it.

I therefore move that setup into a fixture, `ControllerFixture`, next to the plate fixture. Its `SetUp` declares the columns, `storeParts` fills the table and loads the list, and `select` picks any number of rows. The several-selections test then becomes a user of the fixture and needs far fewer lines.

The alternative is to drive the replacements through `PlatePage`. I decide against it, because that page has already bound its controls. A test that then replaced its composer would be testing a page that does not exist. A bare controller has nothing set beforehand, so each test states the options it depends on.

Member order in the fixture matters. The three entry controls are children of `page`, and `editor` is declared after `page`, so the controller is destroyed first and the widget that owns the controls last. That is the same order as the local variables in the present test.

The first new test makes the specification column out of two controls. The composer joins diameter and wall with an "x", so entering 219 and 8 for part 3 must give the cell "219x8" in the shown row. The loader does the opposite: modifying part 1, stored as "159x6", must put 159 and 6 into the two controls. Changing the wall to 8 and updating must then store "159x8" in row 0 and leave the added row's "219x8" alone.

The composer fills the remaining columns with "-" instead of leaving the row short. Copy-back writes whole rows, and I do not want the test to depend on what happens to missing cells. For the same reason `storeParts` writes rows of all 13 columns.

The second test pins down the order of the checks. With an empty number and a wall of 0, both the required entry and the further check would refuse, so the expected "编号不能为空！" shows that the required entry comes first. Once the number is "2", the same wall of 0 must give "壁厚不能为零！", and the list must still hold one row.

The further check has to hold on update as well, since otherwise a user could add a valid part and then save an invalid value over it. The test loads part 1, sets the wall to 0 and saves. It expects the refusal, a controller that is still modifying, and "159x6" still in the record.

The third test covers the texts a page supplies. With nothing selected, `modify` must show "请先选择零件！" with the Warning icon, which checks that the icon is passed on together with the text. For the delete question I select row 1 of parts 1 and 2 and script the exact text "是否删除零件2？". A question built from the wrong row would therefore fail the test. Answering No keeps both rows, and answering Yes leaves part 1.

In the plate test for the context menu, only `contextModify` is called without a selection at present. The controller's interface describes one "nothing selected" rule for both context commands, so `contextDelete` should show "未选中任何记录！" too. I then add plate 2, select it and delete it through the same command. One plate remains, so the rest of that test still works on row 0 as before.

The several-selections test currently answers only Yes. I put a No before it: with rows 0 and 1 selected out of "a", "b" and "c", the count text must still be "3". The test then selects the two rows again and continues to its existing checks, which expect two success messages, a count of "1" and "c" in the first cell. None of those expectations changes.

The comparison between record and list is currently written inside the plate fixture, with the table id and the column count 7 fixed. I need the same comparison for the parts table, so I make it a free function that takes the table and the rows and reads the width from `table.columns()`. For plates that should still be 7, because `PlateColumn` names seven columns. The plate fixture keeps `expectRecordEqualsList` under its name, so its callers need no change.

`RecordingPrompter` makes the new cases strict without extra assertions. It fails a test for an unexpected message, for a question that differs from the scripted text, and for a script step that is never used. The opening comment also needs an update, because it describes the second half of these tests as only a page that allows several selections.

@@ -1,5 +1,7 @@
-// The list-editing mechanism, exercised once through the plate page (the
-// simplest table page) and a test page that allows several selections.
+// The list-editing mechanism, exercised through the plate page (the simplest
+// table page) and through a bare controller over the parts table, which sets
+// what a page may replace: several selections, a composed column, a further
+// check and its own texts.
 #include "support/RecordingPrompter.h"
 
 #include "gui/widgets/ListEditController.h"
@@ -17,6 +19,16 @@
 using test::RecordingPrompter;
 
 namespace {
+
+void expectTableEqualsRows(const Table &table, const QList<QStringList> &rows)
+{
+    // The stored count text must equal the list's row count in decimal. The assert stops
+    // before cells are indexed when they differ.
+    ASSERT_EQ(table.countText(), std::to_string(rows.size()));
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < table.columns(); ++c)
+            EXPECT_EQ(fromGbk(table.cell(r, c)), rows.at(r).at(c)) << r << "," << c;
+}
 
 struct PlateFixture : ::testing::Test {
     CompanyInfo company = CompanyInfo::initial();
@@ -48,14 +60,7 @@
     // The record's table equals the list: same rows, same order, same count.
     void expectRecordEqualsList()
     {
-        const QList<QStringList> rows = page->editor().rows();
-        const Table &table = doc.record().table(TableId::Plates);
-        // The stored count text must equal the list's row count in decimal. The assert stops
-        // before cells are indexed when they differ.
-        ASSERT_EQ(table.countText(), std::to_string(rows.size()));
-        for (int r = 0; r < rows.size(); ++r)
-            for (int c = 0; c < 7; ++c)
-                EXPECT_EQ(fromGbk(table.cell(r, c)), rows.at(r).at(c)) << r << "," << c;
+        expectTableEqualsRows(doc.record().table(TableId::Plates), page->editor().rows());
     }
 
     void select(int row)
@@ -64,6 +69,73 @@
         // A negative row only clears the selection, for the nothing-selected paths.
         if (row >= 0)
             page->editor().list()->selectRow(row);
+    }
+};
+
+// A bare controller on a plain widget shows the Parts table in 13 columns, each 60 wide.
+struct ControllerFixture : ::testing::Test {
+    static constexpr int kColumns = 13;
+    CompanyInfo company = CompanyInfo::initial();
+    CZelvanDoc doc{company};
+    RecordingPrompter prompter;
+    QWidget page;
+    QLineEdit *numberEdit = new QLineEdit(&page);
+    QLineEdit *diameterEdit = new QLineEdit(&page);
+    QLineEdit *wallEdit = new QLineEdit(&page);
+    ListEditController editor{doc, TableId::Parts, prompter, &page};
+
+    void SetUp() override
+    {
+        QList<ListEditController::Column> columns;
+        for (int i = 0; i < kColumns; ++i)
+            columns.append({QString::number(i), 60});
+        editor.setColumns(columns);
+    }
+
+    Table &parts() { return doc.record().table(TableId::Parts); }
+
+    // Stores one part per number, each of the specification 159x6, and shows them.
+    void storeParts(const QStringList &numbers)
+    {
+        std::vector<std::vector<std::string>> rows;
+        for (const QString &number : numbers) {
+            std::vector<std::string> row(kColumns, "-");
+            row[PartColumn::Number] = toGbk(number);
+            row[PartColumn::Specification] = "159x6";
+            rows.push_back(row);
+        }
+        ASSERT_TRUE(parts().assignRows(rows));
+        editor.loadFromRecord();
+    }
+
+    // The specification column is made of two controls, joined by an "x".
+    void composeSpecification()
+    {
+        editor.setRowComposer([this] {
+            QStringList row;
+            for (int i = 0; i < kColumns; ++i)
+                row.append(QStringLiteral("-"));
+            row[PartColumn::Number] = numberEdit->text();
+            row[PartColumn::Specification] = diameterEdit->text() + QStringLiteral("x") + wallEdit->text();
+            return row;
+        });
+        editor.setRowLoader([this](const QStringList &row) {
+            numberEdit->setText(row.at(PartColumn::Number));
+            diameterEdit->setText(row.at(PartColumn::Specification).section('x', 0, 0));
+            wallEdit->setText(row.at(PartColumn::Specification).section('x', 1, 1));
+        });
+    }
+
+    void select(const QList<int> &rows)
+    {
+        editor.list()->clearSelection();
+        for (int row : rows) {
+            if (row == rows.first())
+                editor.list()->selectRow(row);
+            else
+                editor.list()->selectionModel()->select(editor.list()->model()->index(row, 0),
+                                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
     }
 };
 
@@ -250,6 +322,17 @@
     page->editor().contextModify();
     EXPECT_EQ(prompter.lastText(), QStringLiteral("未选中任何记录！"));
     EXPECT_EQ(prompter.entries.last().icon, Prompter::Icon::Information);
+    // Context delete follows the same rule, and with a row selected it asks and deletes.
+    prompter.expectMessage(QStringLiteral("未选中任何记录！"));
+    page->editor().contextDelete();
+    EXPECT_EQ(prompter.lastText(), QStringLiteral("未选中任何记录！"));
+    addPlate("2", "H-02");
+    select(1);
+    prompter.answerYes(QStringLiteral("是否删除选定记录？"));
+    prompter.expectMessage(QStringLiteral("数据删除成功！"));
+    page->editor().contextDelete();
+    EXPECT_EQ(page->editor().rows().size(), 1);
+    expectRecordEqualsList();
     // A material that is not among the items leaves the list unselected.
     doc.record().table(TableId::Plates).setCell(0, 1, gbk("特种钢"));
     // The list is reloaded so it shows the cell changed directly in the record.
@@ -261,27 +344,18 @@
     EXPECT_EQ(page->materialList->currentIndex(), -1);
 }
 
-TEST(ListEditController, SeveralSelectedRowsAreDeletedWithOneMessageEach)
-{
-    CompanyInfo company = CompanyInfo::initial();
-    CZelvanDoc doc(company);
-    doc.record().table(TableId::Parts).assignRows({
-        std::vector<std::string>(13, "a"), std::vector<std::string>(13, "b"), std::vector<std::string>(13, "c")});
-    RecordingPrompter prompter;
-    QWidget page;
-    // A bare controller on a plain widget shows the Parts table in 13 columns, each 60 wide.
-    ListEditController editor(doc, TableId::Parts, prompter, &page);
-    QList<ListEditController::Column> columns;
-    for (int i = 0; i < 13; ++i)
-        columns.append({QString::number(i), 60});
-    editor.setColumns(columns);
+TEST_F(ControllerFixture, SeveralSelectedRowsAreDeletedWithOneMessageEach)
+{
     // With several selections allowed, remove deletes every selected row. The card page deletes
     // only the first.
     editor.setMultiSelection(true);
-    editor.loadFromRecord();
-    editor.list()->selectRow(0);
-    editor.list()->selectionModel()->select(editor.list()->model()->index(1, 0),
-                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    storeParts({"a", "b", "c"});
+    select({0, 1});
+    // One No keeps all the selected rows.
+    prompter.answerNo();
+    editor.remove();
+    EXPECT_EQ(parts().countText(), "3");
+    select({0, 1});
     prompter.answerYes();
     // One Yes is given, and each deleted row raises its own success message.
     prompter.expectMessages({QStringLiteral("数据删除成功！"), QStringLiteral("数据删除成功！")});
@@ -290,6 +364,87 @@
     EXPECT_EQ(doc.record().table(TableId::Parts).countText(), "1");
     // Rows a and b are gone, and c is left as the only row.
     EXPECT_EQ(doc.record().table(TableId::Parts).cell(0, 0), "c");
+}
+
+TEST_F(ControllerFixture, ColumnMadeOfTwoControlsIsComposedAndLoadedBack)
+{
+    storeParts({"1", "2"});
+    composeSpecification();
+    numberEdit->setText("3");
+    diameterEdit->setText("219");
+    wallEdit->setText("8");
+    prompter.expectMessage(QStringLiteral("数据添加成功！"));
+    editor.add();
+    ASSERT_EQ(editor.rows().size(), 3);
+    EXPECT_EQ(editor.rows().at(2).at(PartColumn::Specification), "219x8");
+    expectTableEqualsRows(parts(), editor.rows());
+    // Modify splits the stored text into the two controls again.
+    select({0});
+    prompter.answerYes();
+    editor.modify();
+    EXPECT_EQ(numberEdit->text(), "1");
+    EXPECT_EQ(diameterEdit->text(), "159");
+    EXPECT_EQ(wallEdit->text(), "6");
+    wallEdit->setText("8");
+    prompter.answerYes();
+    prompter.expectMessage(QStringLiteral("数据添加成功！"));
+    editor.update();
+    EXPECT_EQ(parts().cell(0, PartColumn::Specification), "159x8");
+    EXPECT_EQ(parts().cell(2, PartColumn::Specification), "219x8");
+    expectTableEqualsRows(parts(), editor.rows());
+}
+
+TEST_F(ControllerFixture, FurtherCheckComesAfterTheRequiredEntriesAndAlsoRefusesAnUpdate)
+{
+    storeParts({"1"});
+    composeSpecification();
+    editor.addRequired(numberEdit, QStringLiteral("编号不能为空！"));
+    editor.setExtraCheck([](const QStringList &row) {
+        return row.at(PartColumn::Specification).endsWith("x0") ? QStringLiteral("壁厚不能为零！") : QString();
+    });
+    // Both checks would refuse this entry; the required one speaks first.
+    diameterEdit->setText("219");
+    wallEdit->setText("0");
+    prompter.expectMessage(QStringLiteral("编号不能为空！"));
+    editor.add();
+    numberEdit->setText("2");
+    prompter.expectMessage(QStringLiteral("壁厚不能为零！"));
+    editor.add();
+    EXPECT_EQ(editor.rows().size(), 1);
+    select({0});
+    prompter.answerYes();
+    editor.modify();
+    wallEdit->setText("0");
+    prompter.answerYes();
+    prompter.expectMessage(QStringLiteral("壁厚不能为零！"));
+    editor.update();
+    EXPECT_TRUE(editor.isModifying());
+    EXPECT_EQ(parts().cell(0, PartColumn::Specification), "159x6");
+}
+
+TEST_F(ControllerFixture, PageTextsReplaceTheModifyMessageAndTheDeleteQuestion)
+{
+    storeParts({"1", "2"});
+    editor.setModifyWithoutSelectionMessage(QStringLiteral("请先选择零件！"), Prompter::Icon::Warning);
+    editor.setDeleteQuestion([](const QStringList &row) {
+        return QStringLiteral("是否删除零件%1？").arg(row.at(PartColumn::Number));
+    });
+    select({});
+    prompter.expectMessage(QStringLiteral("请先选择零件！"));
+    editor.modify();
+    ASSERT_FALSE(prompter.entries.isEmpty());
+    EXPECT_EQ(prompter.entries.last().icon, Prompter::Icon::Warning);
+    // The question names the selected part, not the first one in the list.
+    select({1});
+    prompter.answerNo(QStringLiteral("是否删除零件2？"));
+    editor.remove();
+    EXPECT_EQ(editor.rows().size(), 2);
+    select({1});
+    prompter.answerYes(QStringLiteral("是否删除零件2？"));
+    prompter.expectMessage(QStringLiteral("数据删除成功！"));
+    editor.remove();
+    EXPECT_EQ(parts().cell(0, PartColumn::Number), "1");
+    expectTableEqualsRows(parts(), editor.rows());
 }
 
 TEST(ListEditController, TextsThatAreNotValidGbkSurviveCopyBack)
